Several preference tests accept a task's outcome without establishing that the task succeeded. A task that never ends passes a check that it did not fail, a task that ends in an error passes a check that it finished, and some writes, loads and removals have their outcome ignored altogether. Wherever a test needs such an operation to go through, it should require that the task both ended and raised no error, and say which went wrong. Also cover that a drain completes cleanly after an earlier queued write fails. Existing checks must stay as strict.

The preference tests watch coroutine tasks through TaskOutcome, which carries two separate facts: whether the task has ended, and which error it raised, if any. failed() only asks whether an error is stored. A task that is still suspended has no error, so failed() answers false for it, just as it does for a task that went through. The finished flag has the opposite gap, because the task runner sets it after catching an exception as well as after a normal end.

The present lines fall into both gaps. ASSERT_FALSE(runTask(stack.ensureHealthy()).failed()) passes when ensureHealthy() is still waiting as the time bound of runTask runs out. EXPECT_TRUE(drained.finished()) passes when the drain ends by throwing. Neither line states what the test means, which is that the operation succeeded.

A third group says nothing at all. The seven writes in the round-trip test, the load() of the second Preferences, the remove() and clear() after it, and the setBool() that follows the purge all run through runTask with the returned outcome dropped. runTask does not throw on a failure; it hands the error back in the outcome, so dropping the outcome drops the error too.

In most of these places a later comparison would probably still go wrong, but it would point at the symptom. If setInt for user_points fails, the first thing to complain is getInt on the reread copy, which reports a missing value and gives no hint of the store's own message. The cause is available at the moment of the write and is thrown away there.

The corrupt-file test is worse, because there the silence can turn into a false pass. It writes "old" under both credential keys so that the purge has something to remove, and later expects reads of those keys to give nothing. If the two setup writes fail, the keys are empty from the start and those reads still give nothing. The test would then claim that the purge clears credentials without having given it any.

I want one place that decides whether a task went through, so I write a small function, succeeded(), that takes a TaskOutcome<void> and returns a GoogleTest AssertionResult. It looks at finished first and reports "the task did not finish"; then it looks at failed() and reports the error text. Only an outcome that passes both gives success. Taking the outcome instead of the task lets the same function serve runTask, which returns an outcome, and RunningTask, which offers one through outcome().

The alternative the code suggests is to put two assertions next to each other at every call, one on finished and one on failed(). That is correct, but it needs a named outcome for each of the seven writes and is easy to leave half done, as the present lines are. Changing failed() itself to be true for an unfinished task is not an option either: it belongs to the shared task runner, and other tests may rely on its present meaning.

Take an outcome with finished false and no error, the result of a hung ensureHealthy(). Under the present line failed() is false, ASSERT_FALSE is satisfied, and the test walks on with preferences that may never have loaded. Under the new line succeeded() returns a failure, ASSERT_TRUE stops the test there, and the message says that the task did not finish.

Now take a drain that ends with an exception. finished is true and error is set, so EXPECT_TRUE(drained.finished()) passes today. With succeeded(drained.outcome()) the finish check passes, the failed() check catches the error, and the expectation fails with the exception's text. The same applies to third in the ordering test, which is meant to show that the first failure stays with its own caller but only asks whether third has finished.

In the ordering test I also state that third is still open once the second operation is finished. Its remove has started by then, since finish(2) relies on that operation being in the list, but nothing has resolved it. In the drain test each write from 0 to 8 is now required to succeed as soon as its own operation is finished, while the drain stays open, and write 9 is checked before the drain. These follow from the waiters being resumed inside the call that resolves them, which the existing checks already depend on.

The failure path of drain() deserves its own case, because a bare finished check is exactly what would hide a mistake there. SafePreferencesStore promises that a failing operation fails only its own caller and that drain() completes when everything queued before it has finished. So I queue two writes and a drain, let the first write fail, and expect the drain to remain open because the second write is still pending. After the second write is finished, both it and the drain must have succeeded.

Since the other tests now lean on succeeded(), I pin it down directly with SlowStore. An open operation must not count as succeeded even though failed() is false for it; a finished one must count; one that ends in an error must not, although it has finished, and the message must carry "store failed: remove k". Calling SlowStore without the queue in front starts both operations at once, so their indexes are 0 and 1.

For the choice between ASSERT and EXPECT I look at what follows. Setup writes, ensureHealthy() in the round-trip and planted-credential tests, and the load() of the second Preferences use ASSERT_TRUE, because the rest of the test means little without them. In particular, stored["token_type"] reads a key from a const Json, which is not safe when the key is absent, so a failed write of token_type should stop the test before that line. Steps whose later checks remain meaningful use EXPECT_TRUE.

The opening comment describes the first two tests as the ones that run over the hand-finished store, and that stops being true with the new cases, so it has to describe the new order. The comparisons of values, file content and credentials keep their expectations. Nothing in the application changes, and every new expectation in the tests over SlowStore rests either on the documented behaviour of the queue or on what SlowStore does when the test finishes an operation.

@@ -1,8 +1,9 @@
 /*
  * Checks the order in which preference operations reach a store, and what ends up in the file, the
- * credential store and the log. The first two tests run Preferences through SafePreferencesStore
- * onto a store whose operations the test finishes by hand, so the queue can be inspected between
- * steps. The others build a PreferencesStack over a real file in a temporary folder with a
+ * credential store and the log. The first test checks succeeded(), by which the others judge a task
+ * that has to go through. The next three run Preferences through SafePreferencesStore onto a store
+ * whose operations the test finishes by hand, so the queue can be inspected between steps. The rest
+ * build a PreferencesStack over a real file in a temporary folder with a
  * MemoryCredentialStore, some planting file content before ensureHealthy() runs. The log capture
  * lets them check that credentials do not leak into messages.
  */
@@ -103,6 +104,36 @@
   }
 };
 
+// Whether a task went through: it has ended, and without an error. Neither half is enough alone,
+// because failed() is also false for a task that is still waiting, and finished is also true for one
+// that threw.
+::testing::AssertionResult succeeded(const testing::TaskOutcome<void>& outcome) {
+  if (!outcome.finished) return ::testing::AssertionFailure() << "the task did not finish";
+  if (outcome.failed()) return ::testing::AssertionFailure() << "the task failed: " << outcome.errorText();
+  return ::testing::AssertionSuccess();
+}
+
+TEST_F(PreferencesTest, ATaskCountsAsSucceededOnlyOnceItHasEndedWithoutAnError) {
+  // Without the queue in front, both operations start at once.
+  SlowStore slow;
+  RunningTask<void> kept(slow.setValue(QStringLiteral("k"), QStringLiteral("1")));
+  RunningTask<void> failing(slow.remove(QStringLiteral("k")));
+  ASSERT_EQ(slow.started.size(), 2u);
+  // Still open: there is no error yet, but that must not pass for success.
+  EXPECT_FALSE(kept.outcome().failed());
+  EXPECT_FALSE(succeeded(kept.outcome()));
+
+  slow.finish(0);
+  EXPECT_TRUE(succeeded(kept.outcome()));
+
+  // Ended, but with an error, which the message passes on.
+  slow.finish(1, /*fail=*/true);
+  EXPECT_TRUE(failing.finished());
+  const auto result = succeeded(failing.outcome());
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("store failed: remove k"), std::string::npos);
+}
+
 TEST_F(PreferencesTest, OperationsReachTheStoreOneAtATimeInCallOrderAlsoAroundAFailure) {
   SlowStore slow;
   SafePreferencesStore safe(slow);
@@ -127,10 +158,11 @@
   EXPECT_FALSE(second.finished());
 
   slow.finish(1);
-  EXPECT_TRUE(second.finished());
-  EXPECT_FALSE(second.outcome().failed());
+  EXPECT_TRUE(succeeded(second.outcome()));
+  // The removal has its turn now, but it is open until its own finish().
+  EXPECT_FALSE(third.finished());
   slow.finish(2);
-  EXPECT_TRUE(third.finished());
+  EXPECT_TRUE(succeeded(third.outcome()));
   EXPECT_EQ(slow.names(), (QStringList{QStringLiteral("set k=1"), QStringLiteral("set k=2"), QStringLiteral("remove other")}));
 }
 
@@ -149,26 +181,48 @@
   // Finishes writes 0 to 8; with write 9 still open the drain must not complete.
   for (size_t i = 0; i < 9; ++i) {
     slow.finish(i);
+    EXPECT_TRUE(succeeded(writes[i]->outcome())) << i;
     EXPECT_FALSE(drained.finished()) << i;
   }
   slow.finish(9);
-  EXPECT_TRUE(drained.finished());
+  EXPECT_TRUE(succeeded(writes[9]->outcome()));
+  EXPECT_TRUE(succeeded(drained.outcome()));
   EXPECT_FALSE(later.finished());  // queued after the drain
   slow.finish(10);
-  EXPECT_TRUE(later.finished());
+  EXPECT_TRUE(succeeded(later.outcome()));
+}
+
+TEST_F(PreferencesTest, DrainCompletesWithoutAnErrorAfterAFailedOperation) {
+  SlowStore slow;
+  SafePreferencesStore safe(slow);
+  Preferences preferences(safe);
+  RunningTask<void> failing(preferences.setInt(QStringLiteral("n"), 1));
+  RunningTask<void> kept(preferences.setInt(QStringLiteral("n"), 2));
+  RunningTask<void> drained(safe.drain());
+
+  // The failure reaches the first caller and neither ends nor fails the drain, which still has the
+  // second write to wait for.
+  slow.finish(0, /*fail=*/true);
+  EXPECT_TRUE(failing.outcome().failed());
+  EXPECT_FALSE(drained.finished());
+
+  slow.finish(1);
+  EXPECT_TRUE(succeeded(kept.outcome()));
+  EXPECT_TRUE(succeeded(drained.outcome()));
 }
 
 TEST_F(PreferencesTest, ValuesRoundTripThroughTheFileWithTheCredentialsBesideIt) {
   PreferencesStack stack(file_, std::make_unique<MemoryCredentialStore>());
-  ASSERT_FALSE(runTask(stack.ensureHealthy()).failed());
+  ASSERT_TRUE(succeeded(runTask(stack.ensureHealthy())));
   Preferences& preferences = stack.preferences();
-  runTask(preferences.setString(QStringLiteral("token"), QStringLiteral("LOGIN-TOKEN")));
-  runTask(preferences.setString(QStringLiteral("sorvell_auth_token"), QStringLiteral("MODEL-TOKEN")));
-  runTask(preferences.setString(QStringLiteral("token_type"), QStringLiteral("Bearer")));
-  runTask(preferences.setBool(QStringLiteral("is_logged_in"), true));
-  runTask(preferences.setInt(QStringLiteral("user_points"), 42));
-  runTask(preferences.setDouble(QStringLiteral("ratio"), 1.5));
-  runTask(preferences.setStringList(QStringLiteral("recent"), {QStringLiteral("甲"), QStringLiteral("乙")}));
+  // Everything below reads these values back, so a write that does not go through ends the test here.
+  ASSERT_TRUE(succeeded(runTask(preferences.setString(QStringLiteral("token"), QStringLiteral("LOGIN-TOKEN")))));
+  ASSERT_TRUE(succeeded(runTask(preferences.setString(QStringLiteral("sorvell_auth_token"), QStringLiteral("MODEL-TOKEN")))));
+  ASSERT_TRUE(succeeded(runTask(preferences.setString(QStringLiteral("token_type"), QStringLiteral("Bearer")))));
+  ASSERT_TRUE(succeeded(runTask(preferences.setBool(QStringLiteral("is_logged_in"), true))));
+  ASSERT_TRUE(succeeded(runTask(preferences.setInt(QStringLiteral("user_points"), 42))));
+  ASSERT_TRUE(succeeded(runTask(preferences.setDouble(QStringLiteral("ratio"), 1.5))));
+  ASSERT_TRUE(succeeded(runTask(preferences.setStringList(QStringLiteral("recent"), {QStringLiteral("甲"), QStringLiteral("乙")}))));
 
   const Json stored = fileContent();
   // Both credential keys are kept out of the file, while token_type is an ordinary value and stays
@@ -190,7 +244,7 @@
   // A second Preferences over the same store starts without the first one's in-memory copy, so the
   // values checked below must come from the store.
   Preferences reread(stack.safeStore());
-  runTask(reread.load());
+  ASSERT_TRUE(succeeded(runTask(reread.load())));
   EXPECT_EQ(reread.getString(QStringLiteral("token")), QStringLiteral("LOGIN-TOKEN"));
   EXPECT_EQ(reread.getString(QStringLiteral("sorvell_auth_token")), QStringLiteral("MODEL-TOKEN"));
   EXPECT_EQ(reread.getBool(QStringLiteral("is_logged_in")), true);
@@ -199,11 +253,11 @@
   EXPECT_EQ(reread.getStringList(QStringLiteral("recent")), (QStringList{QStringLiteral("甲"), QStringLiteral("乙")}));
   EXPECT_EQ(reread.getString(QStringLiteral("user_points")), std::nullopt);  // another kind of value
 
-  runTask(reread.remove(QStringLiteral("token")));
+  EXPECT_TRUE(succeeded(runTask(reread.remove(QStringLiteral("token")))));
   // Removing a credential key through Preferences must reach the credential store, not just the
   // file.
   EXPECT_EQ(runTask(stack.credentials().read(QStringLiteral("token"))).value(), std::nullopt);
-  runTask(reread.clear());
+  EXPECT_TRUE(succeeded(runTask(reread.clear())));
   // clear() leaves an empty object in the file and also empties the credential store, as the next
   // check shows.
   EXPECT_EQ(fileContent(), Json::object());
@@ -213,7 +267,7 @@
 TEST_F(PreferencesTest, ACredentialPlantedInTheFileMovesToTheCredentialStore) {
   plant(R"({"sorvell_auth_token":"PLANTED","token":"PLANTED-LOGIN","user_member":true})");
   PreferencesStack stack(file_, std::make_unique<MemoryCredentialStore>());
-  ASSERT_FALSE(runTask(stack.ensureHealthy()).failed());
+  ASSERT_TRUE(succeeded(runTask(stack.ensureHealthy())));
   EXPECT_EQ(stack.preferences().getString(QStringLiteral("sorvell_auth_token")), QStringLiteral("PLANTED"));
   EXPECT_EQ(stack.preferences().getString(QStringLiteral("token")), QStringLiteral("PLANTED-LOGIN"));
   // Loading rewrites the file without the two credentials and keeps the ordinary value.
@@ -228,8 +282,9 @@
   auto credentials = std::make_unique<MemoryCredentialStore>();
   // Written before the stack takes ownership of the store, so the purge has old credentials to
   // remove.
-  runTask(credentials->write(QStringLiteral("token"), QStringLiteral("old")));
-  runTask(credentials->write(QStringLiteral("sorvell_auth_token"), QStringLiteral("old")));
+  // If these writes failed, the reads after the purge would find nothing whatever the purge did.
+  ASSERT_TRUE(succeeded(runTask(credentials->write(QStringLiteral("token"), QStringLiteral("old")))));
+  ASSERT_TRUE(succeeded(runTask(credentials->write(QStringLiteral("sorvell_auth_token"), QStringLiteral("old")))));
   // Cut off in the middle of `true`, so parsing fails although the token comes earlier in the
   // text.
   plant("{\"token\": \"PLANTED-SECRET\", \"user_info\": tru");
@@ -250,7 +305,7 @@
   EXPECT_FALSE(log_.contains(QStringLiteral("PLANTED-SECRET")));
 
   // The application goes on using the store.
-  runTask(stack.preferences().setBool(QStringLiteral("is_logged_in"), false));
+  EXPECT_TRUE(succeeded(runTask(stack.preferences().setBool(QStringLiteral("is_logged_in"), false))));
   EXPECT_EQ(fileContent(), (Json{{"is_logged_in", false}}));
 }
 
@@ -259,7 +314,7 @@
   // parse.
   plant("[1,2,3]");
   PreferencesStack stack(file_, std::make_unique<MemoryCredentialStore>());
-  EXPECT_FALSE(runTask(stack.ensureHealthy()).failed());
+  EXPECT_TRUE(succeeded(runTask(stack.ensureHealthy())));
   EXPECT_EQ(fileContent(), Json::object());
 }
 
